Contact tests between triangles lying in one plane do too much work on easy cases. Every 2D side test builds an exact plane, and two segments that are far apart still go through four such tests. Clear cases should be settled in plain double arithmetic, with exact arithmetic kept for the close ones, so that meshes with large flat areas check faster. The answers must stay exactly as they are.

Today `orient2d` has no quick path of its own. Each call builds a plane with `planeThroughEdge`, which copies points and computes coefficients with their magnitudes, and uses it for a single `sideOfPoint` call. `sideOfPoint` does try doubles first, but by then the plane has been paid for. `segmentsMeet2d` multiplies that cost, because it computes `o1` to `o4` before it looks at any of them. Both callers of this code, the self-crossing check and the Boolean's broad phase, can meet flat regions where many triangles share a plane.

I want `orient2d` to evaluate the 2D determinant directly and build the plane only when the sign is in doubt. The sign convention has to match `planeThroughEdge`, whose normal is (q - p) x axis. With `u` and `v` as the two axes after `axis`, that gives `(q[v] - p[v]) * (x[u] - p[u])` minus `(q[u] - p[u]) * (x[v] - p[v])`. A 2D determinant involves fewer roundings than a triple product, so `kOrientBound`, the bound for the triple product, is safe here too when it is scaled by the sum of the absolute products. Caching planes per edge would be the alternative, but it needs storage passed through the callers and still builds a plane for each edge.

In `segmentsMeet2d` I add two exits. If the segments' coordinate ranges have a gap on either projected axis, they cannot meet, and plain comparisons of the input doubles decide that without rounding. If `o1` and `o2` are equal and nonzero, r and s lie strictly on one side of the line p-q, so no point of r-s can touch p-q and `o3` and `o4` are not needed.

Take `axis` 2, p = (0, 0, 0) and q = (1, 0, 0). For x = (0, 1, 0) the products are 0 and 1, so the sign is -1 without a plane, the same as the exact test gives. For x = (2, 0, 0) both products are 0, the bound is 0 as well, and the exact path still returns 0. For the segment from (3, 0, 0) to (4, 1, 0) against p-q, the present lines build four planes to answer false. The new lines see that 1 is less than 3 and answer false at once.

The range comparison must be strict, so that segments touching at an endpoint continue to the full test. A segment p-q whose ends coincide in the projection gives `o1` and `o2` of 0, so the second exit does not fire for it. Tests should pin down coplanar triangles that touch at a corner or along part of an edge, ones separated by a tiny gap, and nearly collinear points under all three values of `axis`, comparing `orient2d`'s effect with the exact plane's sign.

@@ -71,9 +71,22 @@
     return sign != 2 ? sign : sideExactly(t.p[0], t.p[1], t.p[2], x);
 }
 
-// Sign of x against the line p-q in the projection that drops `axis`.
+// The exact side of x against the line p-q seen along `axis`: rarely
+// needed, so kept out of the callers' code.
+[[gnu::noinline]] int sideOfLineExactly(Point p, Point q, Point x, int axis) {
+    return sideOfPoint(planeThroughEdge(p, q, axis), x);
+}
+
+// Sign of x against the line p-q in the projection that drops `axis`: that
+// of ((q - p) x axis) . (x - p). Doubles settle the clear cases (the triple
+// product's bound more than covers this shorter sum); the exact plane
+// decides the rest.
 int orient2d(Point p, Point q, Point x, int axis) {
-    return sideOfPoint(planeThroughEdge(p, q, axis), x);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double left = (q[v] - p[v]) * (x[u] - p[u]);
+    const double right = (q[u] - p[u]) * (x[v] - p[v]);
+    const int sign = settledSign(left - right, kOrientBound * (std::fabs(left) + std::fabs(right)));
+    return sign != 2 ? sign : sideOfLineExactly(p, q, x, axis);
 }
 
 bool opposite(int a, int b) {
@@ -86,9 +99,19 @@
            x[v] <= std::max(p[v], q[v]);
 }
 
+// Whether a gap separates the ranges that the segments p-q and r-s cover in
+// coordinate k.
+bool rangesApart(Point p, Point q, Point r, Point s, int k) {
+    return std::max(p[k], q[k]) < std::min(r[k], s[k]) || std::max(r[k], s[k]) < std::min(p[k], q[k]);
+}
+
 // Closed segments p-q and r-s of one plane, seen along `axis`.
 bool segmentsMeet2d(Point p, Point q, Point r, Point s, int axis) {
+    if (rangesApart(p, q, r, s, (axis + 1) % 3) || rangesApart(p, q, r, s, (axis + 2) % 3))
+        return false;
     const int o1 = orient2d(p, q, r, axis), o2 = orient2d(p, q, s, axis);
+    if (o1 == o2 && o1 != 0)
+        return false; // r and s strictly on one side of the line p-q
     const int o3 = orient2d(r, s, p, axis), o4 = orient2d(r, s, q, axis);
     if (opposite(o1, o2) && opposite(o3, o4))
         return true;
